Dock listeners are called in the middle of work on the item list and settings, and that work ignores what they change. If a listener alters the items or the display mode during a mode switch or the initial fill, the dock can walk invalid iterators, list a package twice, or show the wrong widgets for its mode. A nested anchor change leaves the older position in the preferences, and auto-hide turned back on still slides the dock in. These cases should end with the list and settings that the listener asked for. Anchor preferences should already be stored when listeners hear of the change.

The dock reports changes synchronously: Notify calls each listener before it returns. Notify itself copes with changes to the listener list, because it walks a copy and skips pairs that have been removed. The code around the Notify calls is less careful. Several functions notify halfway through their work and then continue with an iterator, a set or a parameter from before the call.

The clearest case is the kRunningWidgets branch of SetDisplayMode. It erases an item, keeps the returned iterator in `it`, calls Notify(kItemRemoved, item) and continues from `it`. If a listener calls RemoveItem or AddItem in answer, fItems changes underneath that iterator. An erase invalidates iterators at or after the erased position, and a push_back that reallocates invalidates all of them.

Take fItems holding a running widget R at index 0 and a closed widget C at index 1. The loop passes R and erases C, so `it` is at index 1, which is the end of a one-element vector. If the listener now removes R, the end moves to index 0. The loop compares a stale index 1 with an end at index 0, finds them different and reads an element that no longer exists. This is undefined behaviour, although with a typical vector it may go unnoticed for a while.

The kAllWidgets branch has a quieter version of the same fault. It collects the listed paths in `listed` before it adds anything. Suppose the folder holds alpha and bravo, and a listener answers kItemAdded for alpha by calling AddItem for bravo. The set still says that bravo is not listed, and bravo is not open in the engine, so the loop adds a second item for it. AddItem does not look for an existing item, so nothing stops the duplicate.

The mode can also change underneath the switch. With SetDisplayMode(kAllWidgets), a listener that answers kDisplayModeWillChange with SetDisplayMode(kRunningWidgets) completes the whole inner switch first. The outer call then continues on its own `mode` parameter and adds every folder widget that is not open. The result is an fDisplayMode of kRunningWidgets with closed widgets in the list.

Populate has related gaps. It copies the engine's open widgets into `open` and adds each one without looking again, so a listener that closes a later widget during the fill still gets an item for it. A listener that has already added one of them causes a duplicate. The folder pass does check FindItem before each addition, but it tests the display mode only once, before the loop starts.

My approach is to treat every notification as a point after which the dock has to be read again. For removals I walk a copy of the items, so no iterator into fItems survives a call. For each entry I fetch the current item for that widget, and I remove it only if it is still listed, not running and not flagged keepWhenClosed. With R and C above, R is passed over, C is removed, the listener removes R, and the walk ends because the copy has only two entries.

I considered searching the live list from the start until nothing removable remains. That also avoids stale iterators, but a listener that answers kItemRemoved by putting the item back would keep the search going forever. The copy visits each original entry at most once, so such a listener simply keeps its item. The extra path lookups should not matter for a list as short as a dock's.

For additions, the mode switch and the fill need the same per-package decision, so one file-local function serves both. Before each package it checks that the mode is still kAllWidgets, that the engine has no open widget at that path, and that no item has the widget's path. In the alpha and bravo example, bravo is found in the live list and skipped. In the nested mode example, the first check ends the outer work at once, and the list stays as the inner switch left it.

The order of additions must not change by accident. SetDisplayMode sorts by path text today, while Populate follows the folder listing, and I keep both. The sorting moves into its own helper that still uses a std::set of strings, and only the mode switch calls it. These helpers can be plain functions in the anonymous namespace because GetItems, GetItem, AddItem, RemoveItem and GetDisplayMode are public, so the class declaration stays as it is.

I keep sending kDisplayModeChanged at the end of the outer call even when a listener has switched the mode meanwhile. Each kDisplayModeWillChange then still has its matching kDisplayModeChanged, and a listener that brackets work between the two events stays balanced. A listener that needs the mode should read GetDisplayMode, since the event carries no value.

Two setters have the same weakness. SetAnchor notifies first and stores its parameters afterwards. With SetAnchor(5, 0) and a listener that answers with SetAnchor(3, 0), the inner call stores 3, then the outer call stores 5, while fAnchor is 3. The next launch would probably open the dock at the rejected anchor. Storing before notifying leaves 3 in both places. It also means that a listener reading the preference during kAnchorChanged sees the new value, as already happens for auto-hide. SetAutoHide(false) decides on its parameter whether to call BringIntoView, so a listener that turns auto-hide back on still sees the window slide in. Testing fAutoHide as well fixes that.

This does not reorder nested events. A listener late in a round can still hear an inner event before the outer one, because Notify stays synchronous. Queueing events would change when callers can rely on listeners having run, which is a larger decision than keeping the dock's own state correct, so I only state the rule in the comment above Notify.

Tests should use a listener that acts once from inside a round. I would pin down removing a running widget's item on kItemRemoved, adding a later folder package on kItemAdded, reversing the mode on kDisplayModeWillChange, and answering an anchor change with another. Each should check GetItems or the stored preference afterwards, and the mode case should also count equal numbers of the two mode events. A fill during which a listener closes a later open widget should leave no item for it in running-widgets mode. A plain switch without such a listener should still give the same items in the same order.

@@ -5,6 +5,10 @@
  * arrive at EngineListener and become added, started, ended or removed items. Items are matched by
  * package path, so different ZFWidget objects for one package share an item. CloseDock and Destroy
  * both end the dock, but only CloseDock records it as closed in the preferences.
+ *
+ * Listeners are called at once, in the middle of the work that changes the dock, and may call its
+ * setters and item functions from there. Filling the list and switching the display mode therefore
+ * look at the mode and the items again after each notification.
  */
 #include "ZFWidgetDock.h"
 
@@ -44,6 +48,54 @@
     bool value = false;
     Prefs()->GetBool(ZFString(key), value, false);
     return value;
+}
+
+// The entries in a fixed order by path text, whatever order the folder listing had.
+std::vector<ZFPath> InPathOrder(const std::vector<ZFPath>& entries) {
+    std::set<std::string> texts;
+    for (const ZFPath& entry : entries) {
+        ZFString text = entry.native_string();
+        texts.insert(std::string(text.c_str(), text.size()));
+    }
+    std::vector<ZFPath> ordered;
+    for (const std::string& text : texts)
+        ordered.push_back(ZFPath(ZFString(text.c_str())));
+    return ordered;
+}
+
+// Removes the items that running-widgets mode does not list: those of closed widgets without the
+// keep flag. Stops when a listener has switched the dock to another mode.
+void DropClosedWidgets(ZFWidgetDock* dock) {
+    // Over a copy, so that no iterator into the dock's list is held while listeners run. Each
+    // entry is visited once, so a listener that puts an item back does not start the work again.
+    const ZFWidgetDock::ItemList before = dock->GetItems();
+    for (const auto& entry : before) {
+        if (dock->GetDisplayMode() != ZFWidgetDock::kRunningWidgets)
+            return;
+        // The current item decides: a listener may have removed this one or set its flag.
+        ZRK::SmartPtr<ZFWidgetDockItem> item = dock->GetItem(entry->widget);
+        if (item && !item->widget->IsRunning() && !item->keepWhenClosed)
+            dock->RemoveItem(item->widget);
+    }
+}
+
+// Adds an item for each package that has none, in the order given. Stops when a listener has
+// switched the dock to another mode.
+void AddPackages(ZFWidgetDock* dock, const std::vector<ZFPath>& packages) {
+    ZFEngine* engine = ZFEngine::Get();
+    for (const ZFPath& package : packages) {
+        if (dock->GetDisplayMode() != ZFWidgetDock::kAllWidgets)
+            return;
+        // Open widgets are skipped because Populate and OnWidgetOpened give them their items.
+        if (engine->FindOpenWidget(package))
+            continue;
+        ZRK::SmartPtr<ZFWidget> widget = ZFWidget::Make(package.native_string());
+        // Looked up for each package, as a listener may have added its item since the last one. An
+        // item kept from running-widgets mode stays the widget's only one.
+        if (dock->GetItem(widget) || !widget->Exists())
+            continue;
+        dock->AddItem(widget);
+    }
 }
 
 } // namespace
@@ -236,7 +288,8 @@
 }
 
 // The item is null for events about the dock as a whole. A listener added during a round first
-// hears the next event, and a pair registered twice is called twice.
+// hears the next event, and a pair registered twice is called twice. Listeners may change the mode,
+// the settings and the items, so a caller that goes on after this must read them again.
 void ZFWidgetDock::Notify(uint32_t event, const ZRK::SmartPtr<ZFWidgetDockItem>& item) {
     // Over a copy: a listener that changes the list cannot make the round
     // walk freed entries, and one removed during the round is not called.
@@ -253,9 +306,11 @@
     // computed from the new pair.
     fAnchor = anchor;
     fOrientation = orientation;
-    Notify(kAnchorChanged, nullptr);
+    // Stored before the notification: a listener may call SetAnchor again, and its values must be
+    // the last ones written.
     Prefs()->SetInt(ZFString(kDockAnchorKey), anchor);
     Prefs()->SetInt(ZFString(kDockOrientKey), orientation);
+    Notify(kAnchorChanged, nullptr);
 }
 
 void ZFWidgetDock::SetAutoHide(bool on) {
@@ -265,8 +320,8 @@
     Prefs()->SetBool(ZFString(kDockAutoHideKey), on);
     Notify(kAutoHideChanged, nullptr);
     // Turning auto-hide off could leave the window tucked away, so it is brought back once the
-    // listeners have been told.
-    if (!on && fWindow)
+    // listeners have been told, unless one of them has turned auto-hide on again.
+    if (!on && !fAutoHide && fWindow)
         fWindow->BringIntoView();
 }
 
@@ -315,42 +370,14 @@
     fDisplayMode = mode;
     // The new mode is already stored here, but the items are still those of the old mode.
     Notify(kDisplayModeWillChange, nullptr);
-    if (mode == kRunningWidgets) {
-        for (auto it = fItems.begin(); it != fItems.end();) {
-            // This copy keeps the item alive after the erase, so listeners receive a valid item.
-            ZRK::SmartPtr<ZFWidgetDockItem> item = *it;
-            if (!item->widget->IsRunning() && !item->keepWhenClosed) {
-                it = fItems.erase(it);
-                Notify(kItemRemoved, item);
-            } else {
-                ++it;
-            }
-        }
-    } else if (mode == kAllWidgets) {
-        // The set gives the added items a fixed order by path text, whatever order the folder
-        // listing had.
-        std::set<std::string> paths;
-        for (const ZFPath& entry : WidgetFolderEntries()) {
-            ZFString text = entry.native_string();
-            paths.insert(std::string(text.c_str(), text.size()));
-        }
-        // An item kept from mode 0 stays the widget's only one.
-        std::set<std::string> listed;
-        for (const auto& item : fItems) {
-            ZFString text = item->widget->GetWidgetPath().native_string();
-            listed.insert(std::string(text.c_str(), text.size()));
-        }
-        ZFEngine* engine = ZFEngine::Get();
-        for (const std::string& path : paths) {
-            ZFString text(path.c_str());
-            // Open widgets are skipped because Populate and OnWidgetOpened give them their items.
-            if (listed.count(path) || engine->FindOpenWidget(ZFPath(text)))
-                continue;
-            ZRK::SmartPtr<ZFWidget> widget = ZFWidget::Make(text);
-            if (widget->Exists())
-                AddItem(widget);
-        }
-    }
+    // A listener may switch the mode again, here or during the work below. That inner call leaves
+    // the list right for its own mode, and both functions then do nothing more.
+    if (mode == kRunningWidgets)
+        DropClosedWidgets(this);
+    else if (mode == kAllWidgets)
+        AddPackages(this, InPathOrder(WidgetFolderEntries()));
+    // Sent even after such an inner call, so each kDisplayModeWillChange has its counterpart.
+    // Listeners read the mode from the dock.
     Notify(kDisplayModeChanged, nullptr);
 }
 
@@ -373,9 +400,10 @@
     return it == fItems.end() ? nullptr : *it;
 }
 
-// Does not look for an existing item, so callers must rule out a duplicate first. The update is
-// looked up only for a running widget with a stored widget_id, and is set before the notification
-// so listeners see the finished item.
+// Does not look for an existing item, so callers must rule out a duplicate first. A caller that adds
+// several must do so before each one, because a listener told of one item may add the next. The
+// update is looked up only for a running widget with a stored widget_id, and is set before the
+// notification so listeners see the finished item.
 void ZFWidgetDock::AddItem(const ZRK::SmartPtr<ZFWidget>& widget) {
     if (!widget)
         return;
@@ -401,20 +429,20 @@
 void ZFWidgetDock::Populate() {
     if (fDisplayMode != kRunningWidgets && fDisplayMode != kAllWidgets)
         return;
+    ZFEngine* engine = ZFEngine::Get();
     ZFEngine::WidgetList open;
-    ZFEngine::Get()->GetOpenWidgets(open);
+    engine->GetOpenWidgets(open);
     // Open widgets go in first so their items hold the engine's own objects; the folder pass below
     // then skips the same packages by path.
-    for (const ZRK::SmartPtr<ZFWidget>& widget : open)
-        AddItem(widget);
-    if (fDisplayMode != kAllWidgets)
-        return;
-    for (const ZFPath& entry : WidgetFolderEntries()) {
-        ZRK::SmartPtr<ZFWidget> widget = ZFWidget::Make(entry.native_string());
-        if (FindItem(widget) != fItems.end() || !widget->Exists())
-            continue;
-        AddItem(widget);
-    }
+    for (const ZRK::SmartPtr<ZFWidget>& widget : open) {
+        // The list of open widgets is a copy from before the first notification. A listener may
+        // have closed this widget since then, or given it an item.
+        if (engine->IsWidgetOpen(widget) && !GetItem(widget))
+            AddItem(widget);
+    }
+    // Read again here, since a listener may have switched the mode during the first pass.
+    if (fDisplayMode == kAllWidgets)
+        AddPackages(this, WidgetFolderEntries());
 }
 
 void ZFWidgetDock::SetItemFlag(const ZRK::SmartPtr<ZFWidget>& widget, bool keep) {
